The service XML fuzz target should also carry int and bool values built from its input. Today it builds methods only from text: a string parameter and an XML parameter, always in a response. An int or a bool is tried only when the input already is a well-formed message, which random bytes rarely are. Numbers across the full int range and both bool values should come back unchanged, in requests and responses and in each parameter direction. Inputs of any length must do, and the existing checks must keep receiving the whole input.

The target tries its input three ways at present. `readMessage` treats it as a message, `carryText` puts it into a method as text, and `extractValueFromXMLString` only has to return. The protocol has four parameter types, int, string, bool and xml, but the carrying step uses the input for just the string and the XML parameter. It also builds its method with `Method::eResponse` every time.

Ints and bools therefore get tested only through `readMessage`, and only when `decodeText` accepts the input. For that the fuzzer has to produce a complete document with the right elements, attributes and digits. Even then, the value starts as text that the decoder has already accepted. Nothing begins with an arbitrary `int` and asks whether the encoder writes it in a form that the decoder takes back. The extremes of the range and the minus sign are where such a pair would most plausibly disagree.

I add a fourth way, `carryNumbers`, which reads the input as a small recipe. The first byte chooses a request or a response. After that, one byte per parameter chooses between int and bool and picks one of the three directions, and the following bytes give the value. `takeChoice` from `Fuzz.h` suits this well, because it removes one byte and returns 0 once the input is empty. A short input thus needs no special case: missing value bytes count as zero, and an empty input gives a request without parameters.

I considered adding an int and a bool to the method in `carryText`. That would tie the numbers to the text, though. Whenever the input holds something XML cannot carry, the whole method has to be refused, and the numbers would never be read back. Raw number bytes are very often control characters or invalid UTF-8, so exactly the interesting values would be lost. A separate method with fixed, plain names can always be carried, so its check is unconditional: it has to equal what `comeBack` returns.

Take the six bytes 00 00 80 00 00 00. Today they are no message, and as text they contain a zero byte, so the text step can only confirm the refusal. With `carryNumbers`, the first byte chooses a request, the second chooses an int with direction `eIn`, and the last four form 0x80000000, which is -2147483648 as an `int`. The parameter is called `n0`, and that value has to come back with the same type and direction.

The input `hello` shows the short case. Today it serves as a name and as text in a response. In the new step, `h` is 104, which is even, so the method is a request. `e` is 101 and makes `n0` a bool with direction `eInOut`, and `l`, which is 108, makes it false. The second `l` makes `n1` an int with direction `eIn`. Only `o` is left for its value, so the missing three bytes are zero and the number is 0x6F000000, or 1862270976.

I stop after eight parameters. Two types and three directions make six combinations, so one input can hold them all, while a long input does not build an ever longer method. The names are numbered and so differ within a method, which keeps the check independent of how repeated names are treated. I assemble the value in an `unsigned`, so that shifting into the top bit is well defined, and convert it to `int` at the end. The loop runs over `sizeof(int)`, hence the `<cstddef>` include for `std::size_t`.

`carryNumbers` takes its `std::string_view` by value, so consuming bytes shortens only its own copy, and `carryText` and the extraction still get the whole input. `run` keeps its signature, which the fuzzer entry point relies on, and saved inputs stay usable. The comment at the top has to speak of four ways. Since this is itself a test, what it pins down is the round trip; the inputs worth seeding are the smallest and largest `int`, -1, both bools and the empty input. I expect these to hold, because the protocol describes an int as plain decimal text, but a run still has to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Tries any input three ways with the service XML adapter. First as a message: text and stream
+ * Tries any input four ways with the service XML adapter. First as a message: text and stream
  * reads must agree, a failure changes nothing, and a success comes back the same after encoding.
- * Then as the method name, the name and value of a string parameter, and an XML parameter: text
- * that XML cannot carry must be refused with nothing written, and anything else must come back.
- * Last, the input is handed to extractValueFromXMLString, and only its return is needed.
+ * Then its bytes choose ints and bools, which must come back from a request or a response, in
+ * each direction. Next it is the method name, the name and value of a string parameter, and an
+ * XML parameter: text that XML cannot carry must be refused with nothing written, and anything
+ * else must come back. Last, the input is handed to extractValueFromXMLString, and only its
+ * return is needed.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -55,6 +58,34 @@
     }
 }
 
+/// Takes an int off the input, highest byte first; bytes that are missing count as 0.
+int takeInt(std::string_view& input) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof(int); ++i) {
+        bits = (bits << 8U) | takeChoice(input);
+    }
+    return static_cast<int>(bits);
+}
+
+/// The bytes of the input as ints and bools, in a request or a response.
+void carryNumbers(std::string_view input) {
+    const bool isRequest = takeChoice(input) % 2 == 0;
+    Method method("numbers", isRequest ? Method::eRequest : Method::eResponse);
+    // Eight are enough for both types in each direction; a long input makes no longer method.
+    for (int i = 0; i < 8 && !input.empty(); ++i) {
+        const unsigned choice = takeChoice(input);
+        const auto direction = static_cast<Parameter::directions>(choice / 2 % 3);
+        const std::string name = "n" + std::to_string(i);
+        if (choice % 2 == 0) {
+            method.addIntParameter(name, direction, takeInt(input));
+        } else {
+            method.addBoolParameter(name, direction, takeChoice(input) % 2 != 0);
+        }
+    }
+    // The names are plain, so unlike a text this can always be carried.
+    require(isSame(comeBack(method), method), "every int and bool comes back");
+}
+
 /// Any text as the value of a string and as XML.
 void carryText(std::string_view input) {
     // The same input is the method name, the parameter name and both values.
@@ -85,6 +116,7 @@
 
 void run(std::string_view input) {
     readMessage(input);
+    carryNumbers(input);
     carryText(input);
     // The result is thrown away; the call only has to return.
     ClientUtils::extractValueFromXMLString(std::string(input), "a");
